The metadata form stores a VERSION number in dbo.GEOMETRY_COLUMNS that depends on the SQL Server it is connected to, but the tests only ever expect the stored value 6, which belongs to a server of major version 15. A form that always wrote 6 would pass them. Please have the tests check the stored number against an older and a newer server as well, both when the form adds a missing VERSION column and when it fills in rows from samples. The existing expectations for version 15 must stay.

The VERSION column is meant to hold the server's major version minus nine, so a 15.x server gives 6. The tests look at the stored value in two situations: when a metadata table without the column is opened, and when btFillGeom derives a row from a sample. In both, the only derived number they expect is 6. The first test looks for a bound `VERSION=6` and counts three rows with `VERSION = 6`; the second takes its value from kDerived, which also says 6.

The cause is that neither test chooses the server version. The fixture answers the version query with 15.0.2000.5 unless a test replaces that answer, and neither of these two does. VersionIsTheMajorVersionMinusNine is about the form's Version(), going by its name, and a correct Version() says nothing about what reaches the table. A form that computed the version properly but bound a fixed 6 in its UPDATE, or wrote a fixed 6 into filled rows, would satisfy the present expectations.

Two inputs show the difference. With the present tests the server answers 15.0.2000.5, the expected parameter is 6, and a form with a hard-wired 6 passes. If the server answers 16.0.1000.6 instead, the expected parameter becomes `VERSION=7` and the count looks for three rows with 7, so the hard-wired form fails. With 10.50.1600.1 the expectation is 1, which also rules out a form that clamps low versions to some larger number.

For the missing column I turn AMetadataTableWithoutVersionGetsIt into a parameterised test over a small VersionCase, with a name, the server's answer and the expected number. A loop inside the existing test would be shorter, but the table has to start without the column for each server version. After the first pass the ALTER has already happened, so the loop would have to drop the table and insert the rows again. A parameter gives each version a fresh fixture, and a failure then carries the name of the server version.

The expectations of that test stay as strict as they are. The ALTER statement must still be among the statements sent, the dataset must still have the VERSION field after reopening, and all three rows must carry the number, including the row of schema other. Only the literal 6 becomes the case's own number, in the bound parameter and in the count. The 15.0.2000.5 case remains among the parameters, so the present expectation is still checked.

For the filled rows I extend DeriveCase rather than write a separate test. The Derive test already creates the table, clicks btFillGeom and compares the stored row, so what it lacks is a choice of server version. I add productVersion as the last member, with 15.0.2000.5 as its default. The existing cases can then leave it out and still get the same answer the fixture gives them, and their expected VERSION does not move.

The answer has to be in place before the form opens, because the form asks for the version during opening. I therefore store it right after the feature table is created and before Run. Storing a script again for a statement that already has one is probably a plain replacement, because VersionIsTheMajorVersionMinusNine relies on changing the answer between runs in the same way.

The new derive cases need a VERSION other than the one in kDerived, and the order of the arguments to With matters here. With inserts the second map into the first, and insert keeps the keys that already exist. If kDerived came first, as it does in most cases, an added `VERSION` of 7 would silently be dropped and the case would expect 6. I put the case's own values first and kDerived second, so that 7 or 1 is kept and TOLERANCE still comes from kDerived. I also say this in the comment above kDerived, since the next person to add such a case could easily get it the wrong way round.

I use an area with SRID 0 for both new derive cases. The bounds then stay NULL, as in the neighbouring noKeyIsNone case, so the expectation is reduced to the geometry type, the SRID, the key column, the tolerance and the version. A different server version should have no effect on the other columns, and the Derive test should still catch it if one of them changes, because it compares the whole row.

I leave out server answers that cannot be parsed. What this change has to pin down is that the number in the table follows the number derived from the server, and one version below 15 and one above it are enough to tell a computed value from a constant. Nothing outside the tests has to change: the form should already behave this way, so I expect the added cases to pass with it as it stands.

@@ -547,6 +547,9 @@
     // geometry carries no usable bytes, as firstSampleWithBytesCounts relies on.
     std::vector<std::string> shapes;
     std::map<std::string, std::string> expected; // columns of the row; the others are NULL
+    // The server's answer to the version query; a case that leaves it out gets the same answer as
+    // the fixture gives.
+    std::string productVersion = "15.0.2000.5";
 };
 void PrintTo(const DeriveCase& c, std::ostream* os) {
     *os << c.name;
@@ -560,6 +563,8 @@
     LogTables("gis");
     // One table named feature in gis, with the case's columns and samples.
     Table("gis", "feature", c.columns, c.shapes);
+    // The form asks for the version while it opens, so the answer has to be in place before Run.
+    admin->StoreScript("SELECT SERVERPROPERTY('ProductVersion')", "SELECT '" + c.productVersion + "'");
     Run("gis", [](TfrmSQLServerMetadata&, vcl::FormDriver& user) { user.Click("btFillGeom"); });
     EXPECT_THAT(responder.Messages(), IsEmpty());
     auto row = Stored("feature");
@@ -597,7 +602,8 @@
 }
 
 // Present whenever a sample had bytes. VERSION 6 is what the version rule tested below gives for a
-// major version of 15.
+// major version of 15. A case with another productVersion gives its own VERSION in the first map
+// of With and kDerived as the second, since With keeps the value of the first.
 const std::map<std::string, std::string> kDerived = {{"TOLERANCE", "0.005"}, {"VERSION", "6"}};
 
 // Only side columns that fit the geometry kind are mapped: SHAPE_L stays NULL for points and
@@ -673,6 +679,24 @@
                                    {"QGIS_YMIN", "-999999999"},
                                    {"QGIS_XMAX", "999999999"},
                                    {"QGIS_YMAX", "999999999"}})},
+        DeriveCase{"versionOfAnOlderServer",
+                   "id INTEGER PRIMARY KEY, SHAPE geometry",
+                   {geo::Area(0)},
+                   With({{"VERSION", "1"},
+                         {"GEOMETRY_TYPE", "MULTIPOLYGON"},
+                         {"SRID", "0"},
+                         {"QGIS_PKEY", "id"}},
+                        kDerived),
+                   "10.50.1600.1"},
+        DeriveCase{"versionOfANewerServer",
+                   "id INTEGER PRIMARY KEY, SHAPE geometry",
+                   {geo::Area(0)},
+                   With({{"VERSION", "7"},
+                         {"GEOMETRY_TYPE", "MULTIPOLYGON"},
+                         {"SRID", "0"},
+                         {"QGIS_PKEY", "id"}},
+                        kDerived),
+                   "16.0.1000.6"},
         DeriveCase{"emptySamplesDeriveNothing",
                    "id INTEGER PRIMARY KEY, SHAPE geometry, SHAPE_A FLOAT",
                    {"", ""},
@@ -734,7 +758,24 @@
 
 // ---- VERSION
 
-TEST_F(MetadataTest, AMetadataTableWithoutVersionGetsIt) {
+struct VersionCase {
+    // Shown by PrintTo and used as the test name.
+    const char* name;
+    // The server's answer to the version query.
+    std::string productVersion;
+    // The number the form must store for it.
+    int version;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionColumn : public MetadataTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionColumn, AMetadataTableWithoutVersionGetsIt) {
+    const VersionCase& c = GetParam();
+    const std::string version = std::to_string(c.version);
+    admin->StoreScript("SELECT SERVERPROPERTY('ProductVersion')", "SELECT '" + c.productVersion + "'");
     // The metadata table is created without the VERSION column this time.
     GeometryColumns(false);
     LogTables("gis");
@@ -752,10 +793,17 @@
     });
     EXPECT_THAT(sent, testing::IsSupersetOf(
                           {std::string("ALTER TABLE dbo.GEOMETRY_COLUMNS ADD VERSION INT"),
-                           std::string("update dbo.GEOMETRY_COLUMNS SET VERSION = :VERSION | VERSION=6")}));
-    // The update has no WHERE clause, so the row of schema other gets VERSION 6 as well.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.GEOMETRY_COLUMNS WHERE VERSION = 6"), 3);
-}
+                           "update dbo.GEOMETRY_COLUMNS SET VERSION = :VERSION | VERSION=" + version}));
+    // The update has no WHERE clause, so the row of schema other gets the same VERSION as well.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.GEOMETRY_COLUMNS WHERE VERSION = " + version), 3);
+}
+
+// One server on either side of 15, so that a fixed number in the update cannot pass.
+INSTANTIATE_TEST_SUITE_P(MetadataForm, VersionColumn,
+                         ::testing::Values(VersionCase{"server10", "10.50.1600.1", 1},
+                                           VersionCase{"server15", "15.0.2000.5", 6},
+                                           VersionCase{"server16", "16.0.1000.6", 7}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MetadataTest, VersionIsTheMajorVersionMinusNine) {
     GeometryColumns();
